File dialogs take extensions too literally. On a system with case-sensitive names, the filters hide "CAR.VSD" unless the user switches to "all files". Saving a signal list as "A.TVLIST" produces "A.TVLIST.tvlist", and new VSD files behave the same way. The GPX export has the opposite problem: typing "track" writes a file without an extension, which its own filter then hides.

The filters should match whatever the case of the letters. Saving should keep an extension the user typed in any case, and the GPX export should add ".gpx" when it is missing, before asking about overwriting.

The trouble starts in `withExtension`, which decides with `path.ends_with(extension)`. That is an exact byte comparison, and the comment above it admits the result: "A.TVLIST" becomes "A.TVLIST.tvlist". Nobody who types an upper-case extension wants a second one behind it. The function serves the signal list and the new VSD file, so both save dialogs have this flaw.

The filters have the same weakness on the reading side. The `addFilter` lambda in `runFileDialog` passes each pattern to `filter->add_pattern` unchanged, and GTK matches such a pattern case-sensitively on Linux. With "*.vsd" as the pattern, "car.vsd" appears in the dialog and "CAR.VSD" does not. The user has to discover the "all files" filter, although the file is a perfectly ordinary definition file. Names in capitals are common on files that come from other systems.

`exportGps` is the odd one among the save dialogs. It proposes "track.gpx", but once the user replaces that name it takes `chosen` as it stands and hands it to both `mayReplace` and `exportGpx`. Typing "morning" therefore writes a file called "morning", which the "*.gpx" filter of the same dialog does not show next time. The other two dialogs complete the name, so this one should as well.

For the comparison I add `hasExtension`, which looks at the last bytes of the path with `g_ascii_strcasecmp`. I prefer that to `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The extensions in question are plain ASCII, and file names may hold any bytes, so folding only ASCII letters is exactly enough. The length check comes first, since a path shorter than the extension would otherwise put the pointer before the start of the string.

`withExtension` keeps its form and only asks the new question. For "A.TVLIST" with ".tvlist", the present test is false and the result is "A.TVLIST.tvlist"; with the new test the path comes back as "A.TVLIST". For "list" both versions give "list.tvlist", and "a.tvlist" stays as it is in both. I deliberately do not rewrite the extension to lower case: on a case-sensitive file system that would name a different file from the one the user typed or clicked.

For the filters I turn each letter of a pattern into a set of both cases, so "*.vsd" becomes "*.[vV][sS][dD]". GTK's pattern matcher understands such sets. With the present pattern "CAR.VSD" is filtered out; with the new one it is listed, and so is "Car.Vsd". A custom filter callback would also work, but it would mean matching wildcards myself, while this keeps the matching in GTK. Adding just an upper-case copy of each pattern would be shorter, yet it would miss mixed spellings.

The expansion has one trap. A pattern that already holds a set, such as "*.[ch]", would turn into nested brackets and stop matching what it should. A backslash escape would likewise lose its meaning if the letter behind it were replaced by a set. `inAnyCase` therefore returns a pattern containing "[" or a backslash exactly as it was given. The "all files" pattern "*" has no letters and comes out unchanged.

Putting this into `runFileDialog` rather than into the individual calls matters, because the dialogs for recordings and similar inputs go through the same function with their own patterns. They gain the tolerant filters without any change on their side. The directory dialog passes "*", so its filter stays as it is. The signature of `runFileDialog` does not move, and every name that matched a plain letter-and-wildcard pattern before still matches it, so callers only get more files offered.

The three save dialogs repeat the same steps: read the name, hide the dialog, stop on an empty name. Two of them then complete the extension, and the third forgot. Instead of copying the missing step into `exportGps`, I collect the sequence in `takeSaveName`, which takes the dialog and the extension. It has to check for an empty name before completing it, or a dialog without a file would yield ".gpx" and look like a real choice. Callers then test only for an empty result.

The order relative to `mayReplace` is important. The overwrite question must concern the file that is really written, so the completed name goes into `mayReplace` and then into the writer. For the export, typing "track" while "track.gpx" exists now asks about "track.gpx"; today it checks for "track" and writes that. Likewise, storing to an existing "A.TVLIST" now asks whether to overwrite it, whereas today a differently named file is checked and written.

The rest of `exportGps` does not need to know about any of this: the rulers and the shown interval still decide `from` and `to`, and only the path given to `exportGpx` differs. The new helpers sit in the unnamed namespace beside `withExtension`, since none of them needs the window. The overwrite question stays outside them because it is a member of `Window` and needs a parent for its dialog.

A test should pin down the names first: "list" gains its extension, "A.TVLIST" stays as typed, and an export to "track" ends up in "track.gpx". It should also cover the export to an existing "track.gpx" after typing "track", where answering No must leave the file alone. For the filters, a dialog set up with "*.vsd" should accept "car.vsd", "CAR.VSD" and "Car.Vsd" and still refuse "car.txt". Cancelling a save dialog must continue to write nothing.

@@ -1,4 +1,5 @@
 // Window: choosing files, and loading what was chosen.
+#include <glib.h>
 #include <glibmm/error.h>
 #include <glibmm/miscutils.h>
 #include <glibmm/spawn.h>
@@ -31,12 +32,44 @@
 constexpr int kRefused = 1;
 constexpr const char* kListExtension = ".tvlist";
 constexpr const char* kVsdExtension = ".vsd";
-
-// Appends only when the path does not already end with the extension, and the check is
-// case-sensitive: "list" becomes "list.tvlist", "a.tvlist" stays as it is, "A.TVLIST" becomes
-// "A.TVLIST.tvlist".
+constexpr const char* kGpxExtension = ".gpx";
+
+// Whether the path ends with the extension in any mix of cases. Only ASCII letters are folded, so
+// the answer does not depend on the user's locale.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    const char* const ending = path.c_str() + (path.size() - extension.size());
+    return g_ascii_strcasecmp(ending, extension.c_str()) == 0;
+}
+
+// Appends only when the path does not already end with the extension, whatever its case: "list"
+// becomes "list.tvlist", while "a.tvlist" and "A.TVLIST" stay as they are.
 std::string withExtension(const std::string& path, const std::string& extension) {
-    return path.ends_with(extension) ? path : path + extension;
+    return hasExtension(path, extension) ? path : path + extension;
+}
+
+// Turns every letter of a file pattern into a set of both its cases: "*.vsd" becomes
+// "*.[vV][sS][dD]". A pattern that holds a set or an escape already is returned as it is, because
+// sets do not nest.
+std::string inAnyCase(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string result;
+    for (const char c : pattern) {
+        if (g_ascii_isalpha(c))
+            result += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Takes the name from a save dialog that was answered with Select, and hides the dialog. The name
+// comes back with its extension; it is empty if the dialog has none.
+std::string takeSaveName(Gtk::FileChooserDialog& dialog, const std::string& extension) {
+    const std::string chosen = dialog.get_filename();
+    dialog.hide();
+    // An empty name must stay empty, or the bare extension would pass for a choice.
+    return chosen.empty() ? chosen : withExtension(chosen, extension);
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
         const auto filter = Gtk::FileFilter::create();
         filter->set_name(name);
         for (const std::string& pattern : patterns)
-            filter->add_pattern(pattern);
+            // GTK compares case-sensitively, but "CAR.VSD" is as good a file as "car.vsd".
+            filter->add_pattern(inAnyCase(pattern));
         dialog.add_filter(filter);
     };
     addFilter(filterName, filterPatterns);
@@ -122,10 +156,8 @@
     if (runFileDialog(dialog, "New VSD file", {"*.vsd"}, definitionFolder(true)) !=
         Gtk::RESPONSE_OK)
         return;
-    const std::string chosen = dialog.get_filename();
-    dialog.hide();
-    if (chosen.empty()) return;
-    const std::string file = withExtension(chosen, kVsdExtension);
+    const std::string file = takeSaveName(dialog, kVsdExtension);
+    if (file.empty()) return;
     // The example is written and opened in the editor only after the extension is fixed and
     // overwriting is allowed. If writing fails, nothing is opened or loaded.
     if (!mayReplace(file) || !writeExampleVsd(file)) return;
@@ -249,10 +281,8 @@
     if (runFileDialog(dialog, "Signal list files", {"*.tvlist"}, settings_.getListPath()) !=
         Gtk::RESPONSE_OK)
         return;
-    const std::string chosen = dialog.get_filename();
-    dialog.hide();
-    if (chosen.empty()) return;
-    const std::string file = withExtension(chosen, kListExtension);
+    const std::string file = takeSaveName(dialog, kListExtension);
+    if (file.empty()) return;
     // As with restoring, the folder is kept only after a successful write.
     if (!mayReplace(file) || !storeSignalListFile(store_, settings_, file)) return;
     settings_.setListPath(Glib::path_get_dirname(file));
@@ -272,9 +302,9 @@
     dialog.set_current_name("track.gpx");
     if (runFileDialog(dialog, "GPX-files", {"*.gpx"}, settings_.getLogPath()) != Gtk::RESPONSE_OK)
         return;
-    const std::string chosen = dialog.get_filename();
-    dialog.hide();
-    if (chosen.empty() || !mayReplace(chosen)) return;
+    // The question about overwriting is asked for the completed name, which is the one written.
+    const std::string file = takeSaveName(dialog, kGpxExtension);
+    if (file.empty() || !mayReplace(file)) return;
     const std::int64_t left = store_.leftRuler;
     const std::int64_t right = store_.rightRuler;
     std::uint64_t from = timeBox_.start;
@@ -287,7 +317,7 @@
     }
     // An end of 0 is taken as no end, so everything from `from` onward is written.
     if (to == 0) to = std::numeric_limits<std::uint64_t>::max();
-    gpsTrack_->exportGpx(chosen, from, to);
+    gpsTrack_->exportGpx(file, from, to);
 }
 
 }  // namespace trelis
